The system information dialog offers only one way to take its text out: copying it to the clipboard. Someone preparing a bug report often needs a file to attach, and clipboard contents are easily overwritten or lost before they are pasted.

Let the user save the same text from the dialog as a UTF-8 text file. It should suggest a dated `.txt` name in the home folder. If the file cannot be written, say why and let the user choose again, and do not damage a report that already exists under that name. What the dialog shows and copies stays as it is.

The dialog exists to collect facts for a bug report, and today the only control that hands them on is `cmdCopiar`. Its handler passes `texto_` to `QGuiApplication::clipboard()->setText`. The other button, `cmdCerrar`, just accepts the dialog. A user who wants an attachment must therefore paste into an editor and save from there.

That detour is fragile. Any later copy replaces the clipboard contents, and on many desktops they disappear when the program that owns them exits. A crash report is a typical case where the program does not stay open for long. Saving directly removes both the intermediate step and the dependence on the clipboard.

The right source for the file is already settled. The comment at the top explains that `texto_` is stored once and shared by the box and the copy button, so that the copy matches what was first shown. The file should follow the same rule, so the handler passes `texto_` and does not call `TextoInfoSistema` again. A fresh call could pick up a changed environment and save something the user never saw. That comment names the users of the string, so it has to mention saving as well.

I split the work into two functions in the unnamed namespace. `GuardarTexto` takes a path and a text, writes the file and reports failure through a `bool` and an error string. `GuardarInforme` handles the conversation with the user. This keeps the constructor to one short lambda, as it is for copying, and nothing has to be declared in the header. `Texto()` and the constructor's parameters keep their current form, so code that opens the dialog is unaffected.

For the writing I choose `QSaveFile` over plain `QFile`. Opening a `QFile` for writing truncates the target at once, so a full disk would destroy an earlier report and leave a fragment. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. If `write` fails, `commit()` is never reached and the destructor discards the temporary file. The cost is that a folder which does not allow new files is refused even when the target itself is writable. I accept that and leave the direct write fallback off, because the fallback would give up the protection.

The encoding must be explicit, because the labels are Spanish and contain accented letters. UTF-8 holds them all regardless of the locale, which matters in a dialog whose subject is partly the locale. The success check has to compare bytes with bytes. For the text "Núcleo", the `QString` has 6 characters, `toUtf8()` gives 7 bytes, and the final line break makes 8. `GuardarTexto` compares the result of `write` with `bytes.size()`, which is 8, so the accent does not turn a good write into an apparent failure.

The final line break is the one difference between the file and the clipboard. Text files conventionally end in one, and it is appended only to the bytes being written. `texto_` itself is not touched, so the box, the clipboard and `Texto()` give what they give now.

To ask for the name I use a `QFileDialog` object instead of the static `getSaveFileName`, mainly because of `setDefaultSuffix`. With it, a user who types "informe" gets "informe.txt", and the dialog can apply its usual overwrite question to the completed name. The suggested name carries the current date in ISO form. On 5 March 2025 it is "informacion-del-sistema-2025-03-05.txt" in the home folder, so reports from different days do not collide by default. I leave the accent out of the file name because attachments pass through many systems.

A failure must be visible and recoverable. If the user picks a folder without write permission, `GuardarTexto` returns false, and a warning shows the path and the reason given by Qt. Then `selectFile` puts the failed name back and the file dialog opens again, so the user can correct the folder without retyping. Cancelling ends the loop, since `exec()` then returns something other than `QDialog::Accepted`, and nothing is written. The message fills both markers with a single `arg` call, so a "%2" in a path is not taken for a marker.

Comparing the two states for one action makes the gain clear. Today, pressing the copy button fills the clipboard and creates no file, and no other control on the dialog produces one. With the new button, accepting the suggested name creates a file that holds `texto_` plus one line break, and the clipboard is left alone. A successful save closes the file dialog without a further message, which matches how copying already behaves.

The button sits between `cmdCopiar` and `cmdCerrar`, both in the layout and in creation order, so the tab order follows what the user sees. It is called `cmdGuardar`, in line with the other object names, and its label ends in an ellipsis because it asks for more input. Its mnemonic is G, which does not clash with the C of the copy button. `cmdCerrar` remains the default button.

A test can find `cmdGuardar` by object name, click it and drive the file dialog from a timer. It should check that the saved bytes equal `Texto().toUtf8()` plus a line break, that a name without an extension gains `.txt`, and that cancelling creates no file. The failure case deserves its own test: choose a path that cannot be written, expect the warning, and confirm that the file dialog comes back. An existing report in a read-only folder should still have its old contents afterwards. The current checks on the text and on copying should need no alteration.

@@ -3,11 +3,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -18,8 +23,9 @@
 // Gathers facts about the machine, Qt and the locale into one text, then shows it in a read-only
 // box. TextoInfoSistema builds the lines, with Memoria and Variable supplying a readable
 // substitute when a value is unavailable. The constructor stores the result in texto_ once, and
-// both the box and the copy button use that string, so what is copied matches what was first
-// shown. A new dialog is needed to pick up later changes.
+// the box, the copy button and the save button all use that string, so what is copied or saved
+// matches what was first shown. GuardarInforme asks for the file name and GuardarTexto writes the
+// file. A new dialog is needed to pick up later changes.
 #define ORVANTA_VERSION "1.0.0"
 #endif
 
@@ -43,6 +49,46 @@
 QString Variable(const char* nombre) {
   const QByteArray v = qgetenv(nombre);
   return v.isEmpty() ? QStringLiteral("(sin definir)") : QString::fromLocal8Bit(v);
+}
+
+// Writes the text as UTF-8 with a final line break. QSaveFile works on a temporary file and
+// replaces the target only in commit(), so a failed write leaves an earlier report as it was.
+// On failure it returns false and puts the reason in *error.
+bool GuardarTexto(const QString& ruta, const QString& texto, QString* error) {
+  QByteArray bytes = texto.toUtf8();
+  bytes.append('\n');
+  QSaveFile archivo(ruta);
+  if (!archivo.open(QIODevice::WriteOnly)) {
+    *error = archivo.errorString();
+    return false;
+  }
+  if (archivo.write(bytes) != bytes.size() || !archivo.commit()) {
+    *error = archivo.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Asks where to put the report and writes it there. If that fails it says why and asks again,
+// starting from the name that failed, until a file is written or the user cancels.
+void GuardarInforme(QWidget* padre, const QString& texto) {
+  QFileDialog dialogo(padre, QStringLiteral("Guardar la información del sistema"),
+                      QDir::homePath(),
+                      QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  // Completes a name typed without an extension.
+  dialogo.setDefaultSuffix(QStringLiteral("txt"));
+  // The date keeps reports from different days apart.
+  dialogo.selectFile(QStringLiteral("informacion-del-sistema-%1.txt")
+                         .arg(QDate::currentDate().toString(Qt::ISODate)));
+  while (dialogo.exec() == QDialog::Accepted) {
+    const QString ruta = dialogo.selectedFiles().constFirst();
+    QString error;
+    if (GuardarTexto(ruta, texto, &error)) return;
+    QMessageBox::warning(padre, QStringLiteral("Información del sistema"),
+                         QStringLiteral("No se pudo guardar «%1»:\n%2").arg(ruta, error));
+    dialogo.selectFile(ruta);
+  }
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
   txtInfo->setMinimumSize(520, 190);
   auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
   cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+  auto* cmdGuardar = new QPushButton(QStringLiteral("&Guardar..."), this);
+  cmdGuardar->setObjectName(QStringLiteral("cmdGuardar"));
   auto* cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
   cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
   cmdCerrar->setDefault(true);
@@ -93,6 +141,7 @@
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(cmdCopiar);
+  botones->addWidget(cmdGuardar);
   botones->addWidget(cmdCerrar);
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(txtInfo, 1);
@@ -101,6 +150,8 @@
   // Copies the whole text, whatever part of the box is selected.
   connect(cmdCopiar, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(texto_); });
+  // Saves that same text, not a newly gathered one.
+  connect(cmdGuardar, &QPushButton::clicked, this, [this] { GuardarInforme(this, texto_); });
   connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
